The listener binds exactly one address, so a server that should answer on both IPv4 and IPv6 loopback, or on two chosen interfaces, needs a second listener with its own threads and its own connection limit. Let `ListenerOptions::address` also hold several addresses separated by commas, without blanks. All of them should use the same port, including when port 0 picks a free one, and share one `maxConnections`. IPv4 and IPv6 wildcards should work together. If one address fails, nothing should start and the error should name that address. A single address must behave as it does today.

`StartListener` passes the whole of `options.address` to `asio::ip::make_address` and builds one `tcp::endpoint` from it, and `Listener` holds a single `acceptor`. So one listener serves one address. The only way to cover more with it is a wildcard, which opens every interface and is often more than an operator wants.

Starting two listeners in one process is possible, but it is a poor substitute. Each would have its own `io_context`, its own threads and its own `open` counter, so `maxConnections` would apply to each of them and not to the server. With port 0 the two would also get unrelated ports.

I want to keep the interface as it is, so the existing `address` string has to carry the list. A comma is a safe separator, because no text that `make_address` accepts today contains one. For example, "127.0.0.1,::1" with port 4545 currently goes to `make_address` as one string, which throws, and the caller gets a null listener. Under the new code the same string gives two parts, and the listener accepts on 127.0.0.1 and on ::1, both on port 4545. No setting that works today changes its meaning.

The splitting is deliberately strict. `SplitAddresses` does not trim blanks and does not skip empty parts, so a trailing comma yields an empty part that `make_address` rejects. I prefer that to ignoring a typing mistake in a setting that decides where the server is reachable. An empty string still yields one empty part, so it fails as it does now.

In `Listener` the acceptor becomes a vector of acceptors. `Accept` receives the acceptor it works for and keeps a reference to it in its handler, so the elements must not move once accepting has begun. That holds because `StartListener` fills the vector completely before the first call of `Accept`, and nothing resizes it afterwards.

The connection limit needs care. The accept handler compares `listener.open.load()` with `maxConnections` and then constructs a `Connection`, whose constructor probably does the counting. With one acceptor there is one accept chain, so no other handler can come between the comparison and the count. With two acceptors on several threads, both handlers could read `maxConnections - 1` and both could go on, which would exceed the limit by one.

One cure is to reserve a place with an atomic increment in the handler and give it back on refusal, but then counting would be split between `Accept` and `Connection`. Instead I put all the acceptors on one strand, `accepting`. Their handlers then never run at the same time, and the check stays exact without any change to how connections are counted. The handlers are short, and each accepted socket still gets its own strand from `asio::make_strand(listener.io)`, so serving the connections is as parallel as before. The close in `StopListener` is posted to the same strand, so it cannot run alongside an accept handler on any of the acceptors.

Port 0 must be resolved only once. `ListenerPort` returns a single number, and callers print it or connect to it, so the addresses must agree on it. The first address binds with `options.port`, and every later one binds with the port that the first one actually got. If that port is taken on a later address, the start fails with an error. That is unlikely with a port the system has just chosen, and I do not think it justifies a retry loop.

The IPv6 wildcard is the other trap. On systems where an IPv6 socket also takes IPv4 by default, "0.0.0.0,::" would fail on the second bind, because both sockets would claim the IPv4 port. In a list, therefore, each IPv6 address gets `asio::ip::v6_only(true)` before the bind. For a single address I leave the option alone, because a server configured with just "::" may depend on the system default to serve IPv4 clients as well. This means that "::" inside a list serves IPv6 only, and the comment on `Listen` says so.

Failure stays all or nothing. An exception from any address leaves the `try` block before accepting starts and before any thread exists, and the `unique_ptr` then destroys the listener together with the acceptors already bound. The message from Asio does not say which address was at fault, which matters once there are several. For a list I therefore put the address in front: "127.0.0.1,nonsense" gives an error beginning with "address 'nonsense': ". For a single address the text remains plain `e.what()`, so existing output does not change.

Tests should start a listener on two addresses with port 0 and complete an exchange on each through the one port from `ListenerPort`. The pair "127.0.0.1,127.0.0.2" works on Linux even where IPv6 is disabled, while a case with "::1" has to be skipped on such machines. A second test should set `maxConnections` to 1, hold a connection open on the first address, and check that one to the second address is closed without a reply. A third should check that a list with a bad second entry returns null, names that entry, and leaves the first address free to bind again.

The server's main program passes its own `ListenerOptions` and prints `listen.address` next to the port, so with a list it will show the list followed by the common port, which is still correct. How it fills `address` from its configuration remains to be checked, since a parser that separates host and port there might not let a list through. The header describes the listener as having one TCP acceptor, which stays accurate for a single address, and its wording can be widened separately.

@@ -21,7 +21,9 @@
     ListenerOptions options;
     std::atomic<int> open{0};  // before io: connections still held by io's handlers count down at its end
     asio::io_context io;
-    std::unique_ptr<tcp::acceptor> acceptor;
+    // Every acceptor's handlers run on this one strand, so that no two of them check `open` at the same time.
+    asio::strand<asio::io_context::executor_type> accepting{asio::make_strand(io)};
+    std::vector<tcp::acceptor> acceptors;  // one per address, all on one port; fixed once accepting begins
     std::vector<std::thread> threads;
 };
 
@@ -120,22 +122,45 @@
     unsigned armed_ = 0;  // the deadline's generation
 };
 
-void Accept(Listener& listener)
-{
-    listener.acceptor->async_accept(asio::make_strand(listener.io),
-                                    [&listener](const asio::error_code& error, tcp::socket socket) {
-                                        if (error == asio::error::operation_aborted) return;
-                                        if (!error) {
-                                            socket.set_option(tcp::no_delay(true));
-                                            if (listener.open.load() >= listener.options.maxConnections) {
-                                                asio::error_code ignored;
-                                                socket.close(ignored);
-                                            } else {
-                                                std::make_shared<Connection>(listener, std::move(socket))->Start();
-                                            }
-                                        }
-                                        Accept(listener);
-                                    });
+void Accept(Listener& listener, tcp::acceptor& acceptor)
+{
+    acceptor.async_accept(asio::make_strand(listener.io),
+                          [&listener, &acceptor](const asio::error_code& error, tcp::socket socket) {
+                              if (error == asio::error::operation_aborted) return;
+                              if (!error) {
+                                  socket.set_option(tcp::no_delay(true));
+                                  if (listener.open.load() >= listener.options.maxConnections) {
+                                      asio::error_code ignored;
+                                      socket.close(ignored);
+                                  } else {
+                                      std::make_shared<Connection>(listener, std::move(socket))->Start();
+                                  }
+                              }
+                              Accept(listener, acceptor);
+                          });
+}
+
+// The parts of ListenerOptions::address: one address, or several separated by commas (no blanks).
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        addresses.push_back(text.substr(begin, comma - begin));
+    addresses.push_back(text.substr(begin));
+    return addresses;
+}
+
+// Adds an acceptor listening on `endpoint`; throws when it cannot. As one of several, an IPv6 address takes
+// IPv6 only, so that "0.0.0.0,::" can share the port; alone it keeps the system's default.
+void Listen(Listener& listener, const tcp::endpoint& endpoint, bool several)
+{
+    tcp::acceptor& acceptor = listener.acceptors.emplace_back(listener.accepting);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (several && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
 }
 
 void RaiseDescriptorLimit()
@@ -155,33 +180,36 @@
     auto listener = std::make_unique<Listener>();
     listener->service = &service;
     listener->options = options;
+    const std::vector<std::string> addresses = SplitAddresses(options.address);
+    const bool several = addresses.size() > 1;
+    std::string current;
     try {
-        tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
-        listener->acceptor = std::make_unique<tcp::acceptor>(listener->io);
-        listener->acceptor->open(endpoint.protocol());
-        listener->acceptor->set_option(tcp::acceptor::reuse_address(true));
-        listener->acceptor->bind(endpoint);
-        listener->acceptor->listen(asio::socket_base::max_listen_connections);
+        for (const std::string& address : addresses) {
+            current = address;
+            // A free port (0) is chosen once: the addresses after the first take the port the first one got.
+            std::uint16_t port = listener->acceptors.empty() ? options.port : ListenerPort(listener.get());
+            Listen(*listener, tcp::endpoint(asio::ip::make_address(address), port), several);
+        }
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = several ? "address '" + current + "': " + e.what() : std::string(e.what());
         return nullptr;
     }
-    Accept(*listener);
+    for (tcp::acceptor& acceptor : listener->acceptors) Accept(*listener, acceptor);
     int threads =
         options.threads > 0 ? options.threads : std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
     for (int i = 0; i < threads; ++i) listener->threads.emplace_back([l = listener.get()] { l->io.run(); });
     return listener.release();
 }
 
-std::uint16_t ListenerPort(const Listener* listener) { return listener->acceptor->local_endpoint().port(); }
+std::uint16_t ListenerPort(const Listener* listener) { return listener->acceptors.front().local_endpoint().port(); }
 int OpenConnections(const Listener* listener) { return listener->open.load(); }
 
 void StopListener(Listener* listener)
 {
     if (listener == nullptr) return;
-    asio::post(listener->io, [listener] {
+    asio::post(listener->accepting, [listener] {
         asio::error_code ignored;
-        listener->acceptor->close(ignored);
+        for (tcp::acceptor& acceptor : listener->acceptors) acceptor.close(ignored);
     });
     listener->io.stop();
     for (std::thread& thread : listener->threads) thread.join();
